The tests for finding a user preset by its shown name leave two collisions unpinned. One is several files showing a name when none of them is the file that name maps to. The other is two different names that map to the same file. Linked instances load presets by shown name, so please pin down which file is found in each case, and when none is.

The lookup checks I am extending cover "Keys", where "Keys.zantorpreset" shows its own name and wins over "A first.zantorpreset", which shows it too. They also cover "Nobody" and the empty name, which both give `juce::File()`. In the "Keys" case the mapped file decides the result, so the order of the listing never matters. The header of `findUserPresetByDisplayedName` promises more: without a matching mapped file, the first file of the listing that shows the name is taken. Linked instances name a preset by what the sender shows, so an arbitrary choice there could load a different sound.

To make the order matter, I need two files that show one name while no file has that name as its stem. I choose "Beta pad.zantorpreset" and "alpha pad.zantorpreset", both showing "Pad", and I create the Beta file first. The listing is documented as sorted by stem ignoring case, so "alpha pad" must come first. A case-sensitive sort would put "Beta pad" first, because 'B' has a lower code than 'a', and creation order would favour it as well. Either mistake therefore fails the check. Once the alpha file is deleted, the same lookup must give the Beta file, which shows that it really was a second candidate and that the lookup follows the folder's present contents.

The other collision comes from the stem rules. `sanitiseFilename` turns both "/" and ":" into "_", so "Lead/dry" and "Lead:dry" both map to "Lead_dry.zantorpreset". `saveUserPresetNamed` writes into the file that the name maps to, so the second save replaces the first. After that, the file shows "Lead:dry" and is found by that name. Looking up "Lead/dry" still leads to an existing file, but that file shows another name, so the result must be an empty `juce::File`. A lookup that trusted the path alone would hand back the wrong preset here.

I give the shared file its own test, because it depends on saving twice and on the number of files in the folder. The files planted for the "Keys" checks would only blur that count. The listing-order case belongs beside the "Keys" checks, since it is the next step of the same rule. I assert first that both names map to one file, so that a later change to the stem rules fails at that assumption and not at a confusing lookup. I also look up "Lead_dry": it maps to the same file, but the file does not show that text, so it must find nothing either.

Comparing the lookup with the first matching entry of `listUserPresetFiles` would be shorter, but it would pass with any sort order as long as both functions agreed. Naming the expected file is stricter. These cases only state what the headers already promise, so the program itself needs no change.

@@ -149,9 +149,40 @@
     presetAt (folder().getChildFile ("A first.zantorpreset"), "Keys");
     EXPECT_EQ (presets::findUserPresetByDisplayedName ("Keys"), direct);
 
+    // No file has the stem "Pad", so the listing's order decides between the two that show it. It
+    // ignores case: "alpha pad" comes before "Beta pad", though 'B' has the lower character code.
+    const auto second = presetAt (folder().getChildFile ("Beta pad.zantorpreset"), "Pad");
+    const auto firstListed = presetAt (folder().getChildFile ("alpha pad.zantorpreset"), "Pad");
+    EXPECT_EQ (presets::findUserPresetByDisplayedName ("Pad"), firstListed);
+    // With that file gone, the other one that shows the name is found.
+    ASSERT_TRUE (presets::deleteUserPresetFile (firstListed));
+    EXPECT_EQ (presets::findUserPresetByDisplayedName ("Pad"), second);
+
     // A name that no file shows, and an empty name, both give a default-constructed File.
     EXPECT_EQ (presets::findUserPresetByDisplayedName ("Nobody"), juce::File());
     EXPECT_EQ (presets::findUserPresetByDisplayedName (""), juce::File());
+}
+
+// Different names can map to one file. The file then stands for the name saved last, and the
+// earlier name must not find a preset that no longer shows it.
+TEST_F (UserPresetFolder, ANameWhoseFileWasTakenOverByAnotherNameIsNoLongerFound)
+{
+    // Both "/" and ":" become "_" in the stem.
+    const juce::String earlier ("Lead/dry");
+    const juce::String later ("Lead:dry");
+    ASSERT_EQ (presets::userPresetFileFor (earlier), presets::userPresetFileFor (later));
+
+    const auto file = presets::saveUserPresetNamed (earlier, tree);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (presets::findUserPresetByDisplayedName (earlier), file);
+
+    ASSERT_EQ (presets::saveUserPresetNamed (later, tree), file);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (presets::displayedPresetName (file), later);
+    EXPECT_EQ (presets::findUserPresetByDisplayedName (later), file);
+    EXPECT_EQ (presets::findUserPresetByDisplayedName (earlier), juce::File());
+    // The stem maps to the file as well, but it is not the name the file shows.
+    EXPECT_EQ (presets::findUserPresetByDisplayedName ("Lead_dry"), juce::File());
 }
 
 // At 500 bytes the name is far past the 200-byte stem cap; saving it twice must land on one file,
